The walk in Translate_Form is harder to read than it should be. Combo boxes, check boxes and frames get the translation font and character set twice, and text boxes take a separate route to the same result. Which texts a kind has translated is spelled as a row of bare booleans, and the same "skip it if empty" rule is written out again for menus and press buttons. Please simplify this so that each control gets its font once and each kind's translated texts can be read at a glance. The texts that are translated must stay the same.

The loop over form.Controls() gives the font in two places. Before the switch it calls setFont() for every kind except ui::Kind::TextBox, and then the cases for ComboBox, CheckBox, TextBox and Frame call setFont() themselves. For a text box that is the only call, but for the other three it is the second one, with the same fontName and the same charset. Nothing between the two calls changes either value, so the second call has no purpose of its own.

The text box exception only makes this harder to see. The comment says that a text box is left to its own case, which suggests that the case does something special with the font. In fact it calls setFont() first and then translates the tooltip and the tag, exactly as the combo box case does. Setting the font before the switch for every control therefore gives a text box the same calls in the same order, and the exception can go.

The second awkward point is Translate_If_Set and its three booleans. A reader who meets Translate_If_Set(*c, true, false, true) has to go back to the signature to learn that the false stands for the tooltip. The check box is the one kind that uses this combination, so its untranslated tooltip looks like a slip rather than a rule. I want the case to name the texts it translates, and to say in a comment that the tooltip is left alone.

The third point is the rule itself: read a text, and if it is not empty, look it up with TRAD and write it back. It appears three times inside Translate_If_Set, again for a menu's caption, and twice more for Text and CellTag of a press button. In each of these places the getter is also called at least twice for a text that gets translated, for the test and again for the look-up. One template, Translate_Property, can hold the rule, taking the object, a getter and a setter as member function pointers.

Member function pointers fit because these properties are plain pairs such as Caption and SetCaption, or CellTag and SetCellTag. SetCaption is virtual in ui::Control, and a call through a pointer to a virtual member still dispatches to the override, so a control class that overrides it keeps its own behaviour. None of the accessors that I pass is overloaded in the class I name, so no cast is needed to pick one. Passing two lambdas per property would also work, but each call would be nearly as long as the line it replaces.

Inside the template I bind the result of the getter to a const std::string reference. Caption, Tag, ToolTipText and CellTag return references, while Text on a press button returns a string by value. The const reference covers both, because it extends the life of the temporary in the second case. TRAD(text) is evaluated before the setter runs, so the setter does not work on a text it is overwriting, unless TRAD itself handed back a reference to its argument, and the present lines would have the same exposure.

The template wraps the whole read, look-up and write in one Step, as each present line does. That keeps the guarantee stated in the comment above Translate_If_Set: a failing caption does not cost the control its tooltip or its tag. On top of it I put three one-line functions, Translate_Caption, Translate_ToolTip and Translate_Tag, so that the switch reads as a list of properties. A set of bit flags would have named the properties too, but it would have kept a function that decodes its arguments only to make up to three independent calls.

With those in place the ComboBox and TextBox cases become identical, so they can share one body that translates the tooltip and the tag. The comment about their contents stays, reworded because it speaks of a caption flag that no longer exists. Label, CommandButton and OptionButton translate the caption, the tooltip and the tag in that order, which is the order Translate_If_Set uses today. The check box translates its caption and then its tag.

Menus need care because of the separator. Take a menu whose caption is "-": today the Step finds that it is not empty but equals "-", so TRAD is not called. In the new lines the comparison with "-" fails and Translate_Caption is not reached, so the result is the same. A menu with an empty caption passes the comparison, but the template then sees the empty text and does nothing. Moving the comparison outside the Step is safe, since Caption() only returns a reference to a stored string and comparing it with a literal does not throw.

As a second example, take a check box with the caption "Actif", the tooltip "Aide" and an empty tag. Today it receives SetFontName and SetFontCharset twice each, then its caption is replaced by TRAD("Actif"), the tooltip stays "Aide", and the tag is neither looked up nor written. With the new lines it receives each font setter once, and the texts come out exactly the same. A text box in the same window gets one pair of font calls both before and after.

Some texts stay outside the template on purpose. A frame's caption asks TRAD for the raw translation through its second argument, and giving the template a parameter for that one caller would cost more than the single line it saves. Tab captions are read and written by index, so they do not match the getter and setter shape. The grid's header text is addressed by column and row and has no test for an empty text, so folding it in would change what happens to an empty header. For tab sets and grids only the tooltip call changes.

The one difference from outside is the number of font writes. Combo boxes, check boxes and frames get one pair of setter calls instead of two, so a window observer may hear of fewer changes, if the setters notify even when the value is unchanged; I would still have to check that. In theory the second call could also succeed where the first one threw, but with identical arguments on the same control that is not something to rely on. Callers such as the windows in core/admin and reports only call Translate_Form or Set_Data_Controls, and neither signature changes.

The kind variable loses its other use once the text box test is gone, so the switch can take c->GetKind() directly. The setFont lambda likewise has a single caller left, and its two Steps can stand in the loop body. They remain two separate Steps, so a control that refuses the font name still gets the character set. Kinds that reach the default branch are covered as before, because the font is set ahead of the switch.

A test should load a window with one control of each kind that has a case, run it with a language chosen, and check the font name and character set on every control, the text box and a kind without a case included. It should pin the check box tooltip as untranslated, the text inside combo and text boxes as untouched, and a "-" menu as still "-". It should also check that Text and CellTag of a press button are translated, and that empty texts stay empty. Counting notifications is worth adding only if the observer proves to hear repeated values.

@@ -27,12 +27,27 @@
     }
 }
 
-// Each property has its own Step, so a failing caption does not cost the control its tooltip or
-// tag. An empty text is neither looked up nor written back.
-void Translate_If_Set(ui::Control& c, bool caption, bool toolTip, bool tag) {
-    if (caption) Step([&] { if (!c.Caption().empty()) c.SetCaption(TRAD(c.Caption())); });
-    if (toolTip) Step([&] { if (!c.ToolTipText().empty()) c.SetToolTipText(TRAD(c.ToolTipText())); });
-    if (tag) Step([&] { if (!c.Tag().empty()) c.SetTag(TRAD(c.Tag())); });
+// Translates one text of a control, read with `get` and written back with `set`. Each property
+// has its own Step, so a failing caption does not cost the control its tooltip or tag. An empty
+// text is neither looked up nor written back.
+template <class C, class Get, class Set>
+void Translate_Property(C& c, Get get, Set set) {
+    Step([&] {
+        const std::string& text = (c.*get)();
+        if (!text.empty()) (c.*set)(TRAD(text));
+    });
+}
+
+void Translate_Caption(ui::Control& c) {
+    Translate_Property(c, &ui::Control::Caption, &ui::Control::SetCaption);
+}
+
+void Translate_ToolTip(ui::Control& c) {
+    Translate_Property(c, &ui::Control::ToolTipText, &ui::Control::SetToolTipText);
+}
+
+void Translate_Tag(ui::Control& c) {
+    Translate_Property(c, &ui::Control::Tag, &ui::Control::SetTag);
 }
 
 }  // namespace
@@ -54,45 +69,38 @@
     const std::string& fontName = s.Translation_Font;
     const int charset = s.Translation_Charset;
     for (ui::Control* c : form.Controls()) {
-        const ui::Kind kind = c->GetKind();
-        auto setFont = [&] {
-            Step([&] { c->SetFontName(fontName); });
-            Step([&] { c->SetFontCharset(charset); });
-        };
-        // Kinds with no case below still get the font here. A text box is left to its own case.
-        if (kind != ui::Kind::TextBox) setFont();
-        switch (kind) {
+        // Every control gets the font here, also those of a kind with no case below.
+        Step([&] { c->SetFontName(fontName); });
+        Step([&] { c->SetFontCharset(charset); });
+        switch (c->GetKind()) {
             case ui::Kind::Label:
             case ui::Kind::CommandButton:
             case ui::Kind::OptionButton:
-                Translate_If_Set(*c, true, true, true);
+                Translate_Caption(*c);
+                Translate_ToolTip(*c);
+                Translate_Tag(*c);
                 break;
-            // The caption flag is off for combo and text boxes: only their tooltip and tag are
-            // translated, and what they contain is not touched.
+            // Only the tooltip and tag of combo and text boxes are translated; what they contain
+            // is not touched.
             case ui::Kind::ComboBox:
-                setFont();
-                Translate_If_Set(*c, false, true, true);
+            case ui::Kind::TextBox:
+                Translate_ToolTip(*c);
+                Translate_Tag(*c);
                 break;
+            // The tooltip of a check box is left as it is.
             case ui::Kind::CheckBox:
-                setFont();
-                Translate_If_Set(*c, true, false, true);
-                break;
-            case ui::Kind::TextBox:
-                setFont();
-                Translate_If_Set(*c, false, true, true);
+                Translate_Caption(*c);
+                Translate_Tag(*c);
                 break;
             case ui::Kind::Frame:
-                setFont();
                 // The true asks TRAD for the raw translation, without code-page conversion; frame
                 // captions are the only texts here read that way.
                 Step([&] { if (!c->Caption().empty()) c->SetCaption(TRAD(c->Caption(), true)); });
                 break;
             case ui::Kind::Menu:
-                Step([&] {
-                    // A menu caption of "-" draws a separator line, so it must not be looked up or
-                    // replaced.
-                    if (!c->Caption().empty() && c->Caption() != "-") c->SetCaption(TRAD(c->Caption()));
-                });
+                // A menu caption of "-" draws a separator line, so it must not be looked up or
+                // replaced.
+                if (c->Caption() != "-") Translate_Caption(*c);
                 break;
             case ui::Kind::TabSet: {
                 auto* tabs = dynamic_cast<ui::TabSet*>(c);
@@ -104,7 +112,7 @@
                             std::string t = tabs->TabCaption(i);
                             if (!t.empty()) tabs->SetTabCaption(i, TRAD(t));
                         });
-                Translate_If_Set(*c, false, true, false);
+                Translate_ToolTip(*c);
                 break;
             }
             case ui::Kind::Grid: {
@@ -126,16 +134,17 @@
                         Step([&] { grid->SetText(col, 0, TRAD(grid->Text(col, 0))); });
                     }
                 }
-                Translate_If_Set(*c, false, true, false);
+                Translate_ToolTip(*c);
                 break;
             }
             case ui::Kind::PressButton: {
                 auto* button = dynamic_cast<ui::PressButton*>(c);
                 if (button) {
-                    Step([&] { if (!button->Text().empty()) button->SetText(TRAD(button->Text())); });
-                    Step([&] { if (!button->CellTag().empty()) button->SetCellTag(TRAD(button->CellTag())); });
+                    Translate_Property(*button, &ui::PressButton::Text, &ui::PressButton::SetText);
+                    Translate_Property(*button, &ui::PressButton::CellTag, &ui::PressButton::SetCellTag);
                 }
-                Translate_If_Set(*c, false, true, true);
+                Translate_ToolTip(*c);
+                Translate_Tag(*c);
                 break;
             }
             default:
